Some native binding tests can pass without the native having produced the expected result. The built-in function cases never set the result slot before the call, and crossProduct is judged by its x alone, which is expected to be zero. String methods that should return an empty string start with an empty result slot. The null getDuration case and the Vector method case rely on values that their scripts never set. Make these results come demonstrably from the native called, check all three components of crossProduct, and remove the dependence on leftover values.

These tests exist to show that a native reads its argument block correctly and writes its result back into it. That only works if the expected value cannot already be in the block when the native is called. In several cases it can be, so the check would accept a native that does nothing.

BuiltInFunctions is the clearest example. The generated initialiser clears memory with four MOVV instructions that start at [fp+12], so the first result slot, [fp+8], is left as it was. The comment above that code says that the stack is not cleared between threads. Whatever the previous case left in [fp+8] is therefore probably still there when the next native runs, and it is copied to gR if the native leaves it alone.

Take the sqrt row, which passes -4.0 and expects 0.0. It follows a limit row whose result is also 0.0. If sqrt returned without writing its slot, gR would most likely receive the old 0.0 and the comparison would succeed. Five rows of the table expect 0.0, and zero is also the most common value in unused memory, so this is the worst possible value to leave unguarded.

The crossProduct row has a second weakness. It multiplies (1, 0, 0) by (0, 1, 0) and compares only the first word with 0.0, although its own comment says that the third component is 1. A native that returned the zero vector would pass, and so would one that swapped its operands, because x is zero either way.

I want two things from the table: a value in the result slot that no row expects, and a count of how many result words the row compares. With the count, a float native compares one word and crossProduct compares three. The program then stores -99.0 in exactly that many slots starting at [fp+8]. This has to happen after the MOVV clearing, because for a vector result the slots [fp+12] and [fp+16] are among those cleared. It has to happen before the row's own setup, so that the setup always has the last word on the arguments.

Writing by count also keeps the arguments safe. A float native has its first argument at [fp+12], and with a count of 1 only [fp+8] receives -99.0. A vector native has its arguments from [fp+20], so marking [fp+8], [fp+12] and [fp+16] touches nothing that it reads.

Simply clearing [fp+8] as well would be the smaller change, and it would make the outcome repeatable. It would also make the five zero rows pass every time for a native that writes nothing, which is the opposite of what I need. The value has to be wrong on purpose.

To read three words back I use three float variables, gX, gY and gZ, each filled by its own MOVI. One 12-byte variable with a single vector move would be shorter, but the table only uses MOVV to store zero, and I would rather not rest the check on another form of it. For a float native the second and third copies pick up argument words. That is harmless, since the comparison stops at the row's count.

With the new check, the existing crossProduct row expects 0, 0 and 1. A native that returned the zero vector would now fail on the third word. I also add (1, 2, 3) × (3, 1, 2), whose result is (1, 7, -5): x is 2·2 − 3·1, y is 3·3 − 1·2 and z is 1·1 − 2·3. The components all differ and none is zero, so swapped operands, a wrong sign or exchanged components each show up. These are small integers, so the arithmetic is exact in floats.

The launch velocity rows keep comparing x only. Their y component depends on the gravity that the native applies, and the rows do not state it, so a number for y would be a guess. They still gain from the marked [fp+8], because two of the three expect 0.0 there.

The string methods have the same fault in another form. CTRSTR makes [fp+8] an empty string before the call, and the getCharacter row with index 7 expects an empty string. If the native left the slot alone, gR would be empty and the row would pass. Assigning the text "unwritten" to the slot after CTRSTR fixes this. The engine's string assignment releases the text that a slot held before storing the new one, so giving the slot a text first leaks nothing as long as the native stores its result that way, which it probably does. The existing DTRSTR still releases the final result.

The Vector program sets x to 3.0 and z to 4.0 but never y. The length of 5 and the components 0.6 and 0.8 are therefore right only if y happens to start at zero in the program's data. Setting y to 0.0 explicitly removes that assumption. Since y is then known, the test can also require that v[1] is still 0 after normalize, which fixes all three components where only two were compared. An exact comparison is fine there, because zero stays zero whether it is divided or multiplied by an inverse.

The last dependence is written down in a comment: nullDuration leaves its `this` slot, [fp+12], unset and counts on it being zero, so the functions run before it must not store anything there. That is a trap for anyone who extends the list. nullDuration should store zero in [fp+12] itself. To keep this from slipping back, forged, which runs just before it, now puts 0x12345678 in the same slot. Without its own store, nullDuration would then probably see that number and not report a NULL object. debugPrint has a single argument at [fp+8], so the extra word lies outside its block and the expected "Invalid string argument" is unaffected.

Nothing here asks for new behaviour from the machine or its natives. Every previous expectation stays with the same value, and the new ones follow from the cross product formula and from a zero component staying zero. The one assumption is that each native writes its result even when that result is zero or empty. That is what a caller needs, and it is precisely what these cases should pin down.

@@ -142,48 +142,69 @@
 
 TEST_F(DromelNatives, BuiltInFunctions)
 {
-    // Each case calls one native with its arguments at [fp+8] on and leaves
-    // the result slot's first word in gR.
+    // Each case calls one native with its block at [fp+8] and copies the
+    // block's first three words to gX, gY and gZ.
     struct SCase {
         // Sets just the arguments that are not zero. Their place depends on the result: after a
         // float at [fp+8] they begin at [fp+12], after a vector at [fp+20]. For crossProduct,
         // [fp+20] is therefore a.x and [fp+36] is b.y.
         const char* setup;
         const char* call;
-        // The first word is enough for a float result; for a vector it is x alone. The rows for
-        // limit show its argument order as low, value, high: 0, 5, 1 gives 1 and 0, -5, 1 gives 0.
-        float expected;
+        // How many words of the result are compared: 1 for a float, 3 for a whole vector. The
+        // launch velocities compare x alone, as their y depends on the gravity.
+        int words;
+        // The rows for limit show its argument order as low, value, high: 0, 5, 1 gives 1 and
+        // 0, -5, 1 gives 0.
+        float expected[3];
     } const kCases[] = {
-        { "MOVI [fp+12], 0.0\n  MOVI [fp+16], 5.0\n  MOVI [fp+20], 1.0", "float limit(float,float,float)", 1.0f },
-        { "MOVI [fp+12], 0.0\n  MOVI [fp+16], -5.0\n  MOVI [fp+20], 1.0", "float limit(float,float,float)", 0.0f },
-        { "MOVI [fp+12], -4.0", "float sqrt(float)", 0.0f },
-        { "MOVI [fp+12], -2.5", "float fAbs(float)", 2.5f },
-        { "MOVI [fp+12], -2.5", "float floor(float)", -3.0f },
-        { "MOVI [fp+12], -2.5", "float ceil(float)", -2.0f },
-        { "MOVI [fp+12], 4.0", "float wrapPi(float)", 4.0f - 6.2831855f },
-        { "MOVI [fp+12], 3.0\n  MOVI [fp+28], 4.0", "float distance(Vector,Vector)", 5.0f },
-        { "MOVI [fp+12], 2.0\n  MOVI [fp+24], 3.0", "float dotProduct(vector,vector)", 6.0f },
-        // The first component of (1, 0, 0) × (0, 1, 0) is 0; the third is 1.
-        { "MOVI [fp+20], 1.0\n  MOVI [fp+36], 1.0", "vector crossProduct(vector,vector)", 0.0f },
+        { "MOVI [fp+12], 0.0\n  MOVI [fp+16], 5.0\n  MOVI [fp+20], 1.0", "float limit(float,float,float)",
+          1, { 1.0f } },
+        { "MOVI [fp+12], 0.0\n  MOVI [fp+16], -5.0\n  MOVI [fp+20], 1.0", "float limit(float,float,float)",
+          1, { 0.0f } },
+        { "MOVI [fp+12], -4.0", "float sqrt(float)", 1, { 0.0f } },
+        { "MOVI [fp+12], -2.5", "float fAbs(float)", 1, { 2.5f } },
+        { "MOVI [fp+12], -2.5", "float floor(float)", 1, { -3.0f } },
+        { "MOVI [fp+12], -2.5", "float ceil(float)", 1, { -2.0f } },
+        { "MOVI [fp+12], 4.0", "float wrapPi(float)", 1, { 4.0f - 6.2831855f } },
+        { "MOVI [fp+12], 3.0\n  MOVI [fp+28], 4.0", "float distance(Vector,Vector)", 1, { 5.0f } },
+        { "MOVI [fp+12], 2.0\n  MOVI [fp+24], 3.0", "float dotProduct(vector,vector)", 1, { 6.0f } },
+        // (1, 0, 0) × (0, 1, 0) is (0, 0, 1).
+        { "MOVI [fp+20], 1.0\n  MOVI [fp+36], 1.0", "vector crossProduct(vector,vector)", 3, { 0.0f, 0.0f, 1.0f } },
+        // (1, 2, 3) × (3, 1, 2): three different components, none of them zero, so exchanged
+        // operands or components show.
+        { "MOVI [fp+20], 1.0\n  MOVI [fp+24], 2.0\n  MOVI [fp+28], 3.0\n"
+          "  MOVI [fp+32], 3.0\n  MOVI [fp+36], 1.0\n  MOVI [fp+40], 2.0",
+          "vector crossProduct(vector,vector)", 3, { 1.0f, 7.0f, -5.0f } },
         // A target 10 away: with a flight time of 1.0 the velocity's x is 10.
-        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], 1.0", "vector calcLaunchVelocityTime(vector,vector,float)", 10.0f },
-        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], -1.0", "vector calcLaunchVelocityTime(vector,vector,float)", 0.0f },
-        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], 10.0\n  MOVI [fp+48], 90.0", "vector calcLaunchVelocityPitch(vector,vector,float,float)",
-          0.0f },
+        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], 1.0", "vector calcLaunchVelocityTime(vector,vector,float)",
+          1, { 10.0f } },
+        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], -1.0", "vector calcLaunchVelocityTime(vector,vector,float)",
+          1, { 0.0f } },
+        { "MOVI [fp+32], 10.0\n  MOVI [fp+44], 10.0\n  MOVI [fp+48], 90.0",
+          "vector calcLaunchVelocityPitch(vector,vector,float,float)", 1, { 0.0f } },
     };
     for (const SCase& c : kCases) {
         // The stack is not cleared between threads: the arguments start at zero.
-        std::string source = "var r 4 \"float gR\"\nfunc \"void __t_init()\"\n"
-                             "  MOVV [fp+12], zero\n  MOVV [fp+24], zero\n  MOVV [fp+36], zero\n  MOVV [fp+48], zero\n  ";
+        std::string source = "var r 4 \"float gX\"\nvar s 4 \"float gY\"\nvar v 4 \"float gZ\"\n"
+                             "func \"void __t_init()\"\n"
+                             "  MOVV [fp+12], zero\n  MOVV [fp+24], zero\n  MOVV [fp+36], zero\n  MOVV [fp+48], zero\n";
+        // The compared result words start at a value that no row expects, so a native that leaves
+        // its result unwritten fails, also where the result is zero.
+        for (int i = 0; i < c.words; i++)
+            source += "  MOVI [fp+" + std::to_string(8 + 4 * i) + "], -99.0\n";
+        source += "  ";
         // Comes after the clearing, which would otherwise wipe the arguments. The four vector
         // moves cover [fp+12] up to [fp+60], beyond the last argument used, at [fp+48].
         source += c.setup;
         source += "\n  CALL native(\"";
         source += c.call;
-        source += "\"), zero, 8\n  MOVI [r], [fp+8]\n  RET\n";
+        // After a float result the second and third words are arguments, which are not compared.
+        source += "\"), zero, 8\n  MOVI [r], [fp+8]\n  MOVI [s], [fp+12]\n  MOVI [v], [fp+16]\n  RET\n";
         load("t", source);
-        EXPECT_FLOAT_EQ(floatVariable("float gR"), c.expected) << c.call;
-        // The next case loads another program t with the same variable, so gR has to be read
+        const char* const kResults[3] = { "float gX", "float gY", "float gZ" };
+        for (int i = 0; i < c.words; i++)
+            EXPECT_FLOAT_EQ(floatVariable(kResults[i]), c.expected[i]) << c.call << " word " << i;
+        // The next case loads another program t with the same variables, so they have to be read
         // before this.
         DromelVirtualMachine::unloadAllUserPrograms();
     }
@@ -207,13 +228,17 @@
         { "string String::getCharacter{@String}(int)", "abc", 7, "" },
     };
     for (const SCase& c : kCases) {
+        // The result slot holds a text of its own before the call: left empty, it would already be
+        // what the rows with an empty result expect, whether or not the native wrote it.
+        //
         // CTRSTR has to come before a string slot is first assigned, since frame slots may hold
         // leftovers of earlier threads. The block is the result string at [fp+8], the address of
         // gS as `this` at [fp+12] and the number at [fp+16]. DTRSTR releases the temporary result
         // once it has been copied to gR.
         std::string source = std::string("var s 4 \"string gS\"\nvar r 4 \"string gR\"\nfunc \"void __t_init()\"\n") +
                              "  CTRSTR [s], zero\n  CTRSTR [r], zero\n  MOVS [s], \"" + c.text + "\"\n" +
-                             "  CTRSTR [fp+8], zero\n  ADDR [fp+12], [s]\n  MOVI [fp+16], " +
+                             "  CTRSTR [fp+8], zero\n  MOVS [fp+8], \"unwritten\"\n" +
+                             "  ADDR [fp+12], [s]\n  MOVI [fp+16], " +
                              std::to_string(c.argument) + "\n  CALL native(\"" + c.method + "\"), zero, 8\n" +
                              "  MOVS [r], [fp+8]\n  DTRSTR [fp+8]\n  RET\n";
         load("t", source);
@@ -225,6 +250,7 @@
     load("v", "var v 12 \"Vector gV\"\nvar r 4 \"float gR\"\nfunc \"void __v_init()\"\n"
               "  ADDR [fp+8], [v]\n"
               "  MOVI [[fp+8]+member(\"float Vector::x\")], 3.0\n"
+              "  MOVI [[fp+8]+member(\"float Vector::y\")], 0.0\n"
               "  MOVI [[fp+8]+member(\"float Vector::z\")], 4.0\n"
               "  MOVI [fp+16], [fp+8]\n"
               "  CALL native(\"float Vector::length{@Vector}()\"), zero, 12\n"
@@ -235,9 +261,10 @@
     // returns nothing, so its block starts with `this`, already at [fp+8]. The length is copied
     // out as 5, from 3 and 4, before the vector is scaled.
     EXPECT_EQ(floatVariable("float gR"), 5.0f);
-    // Points at the program's own data, so it shows what normalize wrote in place: 3/5 and 4/5.
+    // Points at the program's own data, so it shows what normalize wrote in place: 3/5, 0 and 4/5.
     const f32* v = (const f32*)variable("Vector gV");
     EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 0.8f);
 }
 
@@ -293,14 +320,15 @@
 TEST_F(DromelNatives, ScriptErrorsFromNatives)
 {
     // GTFO and debugPrint return nothing, so their string is the first slot, [fp+8]; forged puts a
-    // plain number there. nullDuration leaves its `this` slot, [fp+12], unwritten and counts on it
-    // being zero, so the functions run before it must not store anything there.
+    // plain number there. It also leaves that number in [fp+12], outside debugPrint's block. This
+    // is the `this` slot of nullDuration, which runs next and has to store its null there itself,
+    // because the stack is not cleared between threads.
     load("t", "func \"void __t_init()\"\n  RET\n"
               "func \"void fail()\"\n  CTRSTR [fp+8], zero\n  MOVS [fp+8], \"stop here\"\n"
               "  CALL native(\"void GTFO(String msg)\"), zero, 8\n  RET\n"
-              "func \"void forged()\"\n  MOVI [fp+8], 0x12345678\n"
+              "func \"void forged()\"\n  MOVI [fp+8], 0x12345678\n  MOVI [fp+12], 0x12345678\n"
               "  CALL native(\"void debugPrint(String)\"), zero, 8\n  RET\n"
-              "func \"void nullDuration()\"\n"
+              "func \"void nullDuration()\"\n  MOVI [fp+12], zero\n"
               "  CALL native(\"float CDialogDatabaseEntry::getDuration{@CDialogDatabaseEntry}()\"), zero, 8\n  RET\n");
     struct SCase {
         const char* function;
